The wizard pictures go from the step where the training computer is activated straight to the transfer. The login page in between is never pictured, so a broken layout or a clipped message there goes unnoticed.

Please add pictures of the login page to the set. In the training service we need the page as it first asks for the account, after the service has rejected the login, and after the connection was lost. In the activity service the page as it first asks is enough. The existing pictures keep their names and their order.

screensWizard takes the two welcome pictures, then the activate page and then the transfer rows. Nothing between wizardScreensActivate and wizardScreensTransferRows shows the page that asks for the web account. The stand-in window has the same gap: its constructor keeps welcome, connect, activate and transfer, but it has no member for the login page. That page has states worth seeing, because AuthorizationPage offers showLoginFailed and showConnectionLost beside its plain form. Those messages probably take more room than the normal header, so they are where a layout is most likely to break.

I add a login member to WizardScreensWindow, filled from authorizationPage() like its neighbours, and one function, wizardScreensLogin, that takes one picture per call. It receives the service mode and the picture's name, as wizardScreensWelcome does, plus an optional pointer to the AuthorizationPage member function that reports the trouble. Passing the page's own function means that the picture shows the text the program shows. Setting a header text from here would only prove that my copy of the text fits.

Taking all the states from a single window would be cheaper, but then the lost-connection picture would follow the rejected-login one on the same page. Whatever showLoginFailed leaves behind could end up in the second picture, and I would have to check how the two functions clean up after each other. A new window for each call avoids the question, and the cost is only a few more windows in a tool that already builds one per scene.

The window's show function wants a page id. I do not want to guess at the constant for this page, so wizardScreensPageId walks the wizard's pageIds() and returns the id whose page is the login page. The same id goes in as the step state, so the step list should mark the login step as current. If the wizard held no such page, the lookup would give -1. QWizard takes -1 as a start id and falls back to its lowest page, which would save a picture of the wrong page under the login's name. wizardScreensLogin therefore returns false for a negative id before it shows anything, and screensWizard passes that on as its own false result.

The transfer pictures need a login, so the program's in-memory credentials are probably still set after they have been taken. If the set is taken a second time in the same process, the login page would then start with an account already known. I clear the session credentials before building the window, so the page starts without one each time. This should not hurt the transfer pictures that follow, because the window's show function probably sets the credentials again for the transfer page; I still have to confirm that.

The page also keeps the training computer that the login is for, so I call setDevice before showing it, with a Heron in the training service and an Ibis in the activity service. For the two trouble pictures I fill in a made-up user name and password after the page is shown, because initializePage may reset the fields. A person who has just been rejected has typed something, and empty fields under an error message would be a state that hardly occurs.

Take the call with service mode 0 and the name wizard-login-rejected. Today no such picture exists, and the one saved just before the transfer rows is wizard-step-list-settings. With the new function the page opens, gets "trainee" as its user name, runs showLoginFailed and is saved under that name. The call named wizard-login has no trouble function, so it skips the typing and saves the page as it opens. The four new pictures come after those of the activate page and before the transfer rows, and the existing calls keep their order.

A check should pin down that the four names wizard-login, wizard-login-rejected, wizard-login-connection-lost and wizard-login-activity are each saved once. It should also confirm that the rejected and lost-connection pictures differ from the plain one. If some list elsewhere counts the expected pictures, it has to grow by four, and that still has to be checked.

@@ -75,6 +75,7 @@
         welcome = wizard->welcomePage();
         connect = wizard->connectPage();
         activate = wizard->activatePage();
+        login = wizard->authorizationPage();
         transfer = wizard->transferPage();
         steps = wizard->stepList();
     }
@@ -105,6 +106,7 @@
     WelcomePage* welcome = nullptr;
     ConnectDataTransferUnitPage* connect = nullptr;
     ActivateTrainingComputerPage* activate = nullptr;
+    AuthorizationPage* login = nullptr;
     TransferPage* transfer = nullptr;
     WizIconWidget* steps = nullptr;
 };
@@ -134,6 +136,40 @@
     screen.steps->setSelectedAction(Corvid::CVSelectedAction::SELECTED_TC_SETTINGS);
     screen.steps->SLOT_changeState(Corvid::PAGE_ACTIVATE);
     save(screen.steps, QStringLiteral("wizard-step-list-settings"));
+}
+
+// The id under which the wizard holds the page; -1 when it does not.
+int wizardScreensPageId(const WizardScreensWindow& screen, const QWizardPage* page) {
+    const QList<int> ids = screen.wizard->pageIds();
+    for (int id : ids)
+        if (screen.wizard->page(id) == page)
+            return id;
+    return -1;
+}
+
+// The login page as it first asks for the web account or, with `trouble`,
+// after a try that ended as that function of the page reports. False when
+// the wizard has no login page.
+bool wizardScreensLogin(const WizardScreensSave& save, int serviceMode, const QString& name,
+                        void (AuthorizationPage::*trouble)() = nullptr) {
+    wizardScreensLook(serviceMode);
+    // A login left by earlier pictures would be known to the page already.
+    AppSettings::clearSessionCredentials();
+    WizardScreensWindow screen(1);
+    const int page = wizardScreensPageId(screen, screen.login);
+    if (page < 0)
+        return false;
+    screen.wizard->SLOT_setSelectedAction(Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE);
+    screen.login->setDevice(QStringLiteral("00A1C3"),
+                            serviceMode == 1 ? QStringLiteral("Ibis") : QStringLiteral("Heron"), QString());
+    screen.show(page, page);
+    if (trouble) {
+        screen.login->setUserName(QStringLiteral("trainee"));
+        screen.login->setPassword(QStringLiteral("screens"));
+        (screen.login->*trouble)();
+    }
+    save(&screen.window, name);
+    return true;
 }
 
 void wizardScreensRunning(CorvidTransferWidget* row, int percent, const QString& message) {
@@ -483,6 +519,13 @@
     wizardScreensWelcome(save, 1, QStringLiteral("wizard-welcome-activity"));
     wizardScreensLook(0);
     wizardScreensActivate(save);
+    if (!wizardScreensLogin(save, 0, QStringLiteral("wizard-login")) ||
+        !wizardScreensLogin(save, 0, QStringLiteral("wizard-login-rejected"),
+                            &AuthorizationPage::showLoginFailed) ||
+        !wizardScreensLogin(save, 0, QStringLiteral("wizard-login-connection-lost"),
+                            &AuthorizationPage::showConnectionLost) ||
+        !wizardScreensLogin(save, 1, QStringLiteral("wizard-login-activity")))
+        return false;
     wizardScreensTransferRows(save);
     wizardScreensTransferOne(save, u"Heron", QStringLiteral("00A1C3"), QStringLiteral("wizard-transfer"));
     wizardScreensTransferOne(save, u"Finch", QStringLiteral("FINCH-0001"), QStringLiteral("wizard-transfer-finch"));
